The tests for image kinds registered at run time use a stand-in format whose comment promises a size read from the data, yet every representation comes out 30 × 20 whatever the bytes say. So they cannot show that a decoder's reading of its data reaches the image. Make the stand-in honour the sizes written in its data, several if given, and refuse data without a usable size. Also cover decoding errors from such a kind, two kinds claiming the same bytes, a hint choosing between them, and re-registration under the same name. No test may leave its kind registered.

The stand-in format contradicts itself. The comment above `FakeRep` says that it makes a bitmap of the size written after the magic, while the constructor calls `setSize(QSizeF(30, 20))` and a second comment admits that the size is the same whatever the data holds. It is not a bitmap either, because `isVector()` returns true. Someone reading the tests cannot tell which statement to trust.

The cause lies in the decoder lambda in `fakeKind()`. It checks that the data starts with `FAKE` and then returns one `makeRef<FakeRep>()`, without passing anything from `data` on. The check on `sniffed->size()` therefore proves that some `FakeRep` was made, but not that the decoder worked from the right bytes.

Two inputs show the difference. `FAKE 12x8` gives a 30 × 20 representation under the present lines, and a 12 × 8 one once the size is read. `FAKE 0x20` also gives 30 × 20 today, although it states a zero width. With the new parsing it gives an empty list and an error with code `ImageErrorCorrupt`.

I could settle the contradiction by correcting the comment alone, and that would be the smallest step. But then the tests would still have no input whose result depends on its content, and no accepted mark followed by damaged content. Since the comment already describes the more useful behaviour, I make the code follow it.

The format stays simple: after the four-byte magic come one or more sizes such as `40x25`, separated by white space. A new helper, `fakeSizes`, takes the rest of the data, simplifies the white space and splits it into words, then splits each word at `x`. A word must have two parts, and both must convert to positive integers. `toInt()` returns 0 for text that is not a number, so one test for values of zero or less covers zero, negative and unreadable sides.

Any bad word makes the whole list empty, so `FAKE 40x25 80` is refused instead of yielding one representation. I prefer this to keeping the good sizes, because a partial success would hide damage. Data with the bare mark is refused too, since there is no size to use. As a result, the existing inputs `FAKE data` and `FAKE` no longer decode, and the run-time test needs inputs with real sizes.

In that test I use `FAKE 30x20` for the sniffed image, so the expected size and the canvas that it is drawn on stay as they are. The hinted image uses `FAKE 12x8` and gains its own size check. Two different sizes from the same kind are what show that the data reaches the decoder. The bytes refused before registration are the same ones decoded afterwards, so that comparison keeps its meaning.

Reading a list of sizes also lets one input make several representations, which the return type of `imageRepsWithData` allows but the stand-in never uses. For `FAKE 40x25 80x50` the image should hold two representations in that order. The size of an image is the one set on it, or else that of its first representation, so the image itself should measure 40 × 25.

Errors deserve their own test. The stand-in sets an error only when the mark is missing, so no data that its sniffer accepts can fail to decode. The new refusal fills that gap with four inputs: no size, one side, a zero side, and a good size followed by a bad one. Each uses a fresh `KMError`, so that a code left by the previous input cannot satisfy the check.

For two kinds claiming the same bytes, I need stand-ins that can be told apart. `fakeKind` therefore takes a name and a colour, with defaults that match today's `fake` and magenta, and `FakeRep` carries both. The file type and MIME type follow from the name. This is less code than a second class, and it keeps one decoder for both kinds.

The registry consults kinds in registration order, and registering a name already present replaces that kind in place. With `fake` registered before `other`, the bytes should lead to `fake`, while the hint `other` should select the second kind because it accepts the bytes as well. After `fake` is registered again with yellow, the lookup must still answer `fake`. If the replacement had moved to the end, `other` would be found first. A yellow pixel in the rendered bitmap then proves that the new decoder is in use, which the name alone could not show.

Cleaning up needs more care with several such tests. The present test calls `unregisterImageRepClass` before its `ASSERT` checks, because a failed `ASSERT` leaves the function. That order is impractical when a test has to look at the registry, assert something and then register again. I add a small guard, `ScopedKind`, which registers in its constructor and unregisters by name in its destructor, so an early return cleans up too.

Unregistering by name matters for the replacement test, since the guard made for the magenta kind also removes the yellow one that took its place. Copying is deleted so that a kind is not removed early by a temporary copy. In the existing test the guard lives in an inner block, which ends before the images are checked. This preserves the point that images already made still draw after their kind is gone.

While the kind is registered, I also check that `imageFileTypes()` contains `fake`, because that list should cover every registered kind. The comment at the top of the file speaks of one test that adds a kind, so it has to speak of several. What the tests pin down is size, order, error code, choice of kind and colour. I leave the wording of the new error message unchecked, since it belongs to the stand-in and not to the registry.

@@ -1,8 +1,8 @@
 /*
  * Checks how image data finds its decoder and what comes back when decoding fails. Kinds of
  * representation sit in a shared registry, where they are looked up by file type, MIME type or
- * content, and Image::imageWithData can use a kind as soon as it is registered. One test adds a
- * kind of its own and must remove it again, so that later tests do not find it.
+ * content, and Image::imageWithData can use a kind as soon as it is registered. Some tests add
+ * kinds of their own and must remove them again, so that later tests do not find them.
  */
 #include "Graphics/BitmapImageRep.h"
 #include "Graphics/EPSImageRep.h"
@@ -20,40 +20,86 @@
 
 namespace ImageRepRegistryTestDetail {
 
-// A stand-in for a metafile reader registered at run time: it claims ".fake" and bytes that
-// start with "FAKE", and makes a bitmap of the size written after the magic.
+// A stand-in for a metafile reader registered at run time: its kind claims bytes that start with
+// "FAKE" and makes one vector representation for each size written after the magic, as in
+// "FAKE 40x25 80x50". The name and the colour tell two such kinds apart.
 class FakeRep : public ImageRep {
 public:
-    // The size is the same 30 × 20 whatever the data holds; the registration test compares it with
-    // the size of the image.
-    FakeRep() { setSize(QSizeF(30, 20)); }
-    QString fileType() const override { return QStringLiteral("fake"); }
+    FakeRep(const QString& name, const QColor& color, const QSizeF& size) : m_name(name), m_color(color)
+    {
+        setSize(size);
+    }
+    QString fileType() const override { return m_name; }
     bool isVector() const override { return true; }
     bool drawInRect(QPainter& painter, const QRectF& rect) const override
     {
-        painter.fillRect(rect, Qt::magenta);
+        painter.fillRect(rect, m_color);
         return true;
     }
+
+private:
+    QString m_name;
+    QColor m_color;
 };
 
-ImageRepKind fakeKind()
+// The sizes written after the magic. Empty when there is none, or when any of them is not two
+// positive whole numbers joined by an x.
+QList<QSizeF> fakeSizes(const QByteArray& data)
+{
+    QList<QSizeF> sizes;
+    const QList<QByteArray> words = data.mid(4).simplified().split(' ');
+    for (const QByteArray& word : words) {
+        const QList<QByteArray> sides = word.split('x');
+        if (sides.size() != 2)
+            return {};
+        const int width = sides[0].toInt();
+        const int height = sides[1].toInt();
+        if (width <= 0 || height <= 0)
+            return {};
+        sizes.append(QSizeF(width, height));
+    }
+    return sizes;
+}
+
+ImageRepKind fakeKind(const QString& name = QStringLiteral("fake"), const QColor& color = Qt::magenta)
 {
     ImageRepKind kind;
-    kind.name = QStringLiteral("fake");
-    kind.fileTypes = {QStringLiteral("fake")};
-    kind.mimeTypes = {QStringLiteral("image/x-fake")};
+    kind.name = name;
+    kind.fileTypes = {name};
+    kind.mimeTypes = {QStringLiteral("image/x-%1").arg(name)};
     kind.canInitWithData = [](const QByteArray& data) { return data.startsWith("FAKE"); };
-    kind.imageRepsWithData = [](const QByteArray& data, KMError* error) {
+    kind.imageRepsWithData = [name, color](const QByteArray& data, KMError* error) {
         // The mark is tested again because this function can be called without canInitWithData. A
         // refusal gives an empty list together with an error, not just one of them.
         if (!data.startsWith("FAKE")) {
             setError(error, imageError(ImageErrorCorrupt, QStringLiteral("not fake")));
             return QList<Ref<ImageRep>>();
         }
-        return QList<Ref<ImageRep>>{makeRef<FakeRep>()};
+        const QList<QSizeF> sizes = fakeSizes(data);
+        if (sizes.isEmpty()) {
+            setError(error, imageError(ImageErrorCorrupt, QStringLiteral("no usable size")));
+            return QList<Ref<ImageRep>>();
+        }
+        QList<Ref<ImageRep>> reps;
+        for (const QSizeF& size : sizes)
+            reps.append(makeRef<FakeRep>(name, color, size));
+        return reps;
     };
     return kind;
 }
+
+// Keeps a kind registered for its own lifetime, so that a failed ASSERT, which leaves the test
+// early, cannot leave the kind behind for the tests that follow.
+class ScopedKind {
+public:
+    explicit ScopedKind(const ImageRepKind& kind) : m_name(kind.name) { ImageRep::registerImageRepClass(kind); }
+    ~ScopedKind() { ImageRep::unregisterImageRepClass(m_name); }
+    ScopedKind(const ScopedKind&) = delete;
+    ScopedKind& operator=(const ScopedKind&) = delete;
+
+private:
+    QString m_name;
+};
 
 } // namespace ImageRepRegistryTestDetail
 
@@ -98,17 +144,21 @@
     using namespace ImageRepRegistryTestDetail;
     // Before registration the same bytes are refused, which shows that the success below comes
     // from the added kind.
-    EXPECT_FALSE(Image::imageWithData("FAKE data"));
-    ImageRep::registerImageRepClass(fakeKind());
-    Ref<Image> sniffed = Image::imageWithData("FAKE data");
-    Ref<Image> hinted = Image::imageWithData("FAKE", QStringLiteral("image/x-fake"));
-    // Unregistering comes before the ASSERT checks, since a failed ASSERT leaves the function and
-    // the kind would stay registered for the tests that follow. The images already made must still
-    // draw afterwards.
-    ImageRep::unregisterImageRepClass(QStringLiteral("fake"));
+    EXPECT_FALSE(Image::imageWithData("FAKE 30x20"));
+    Ref<Image> sniffed;
+    Ref<Image> hinted;
+    {
+        // The kind is unregistered at the end of this block. The images already made must still
+        // draw afterwards.
+        const ScopedKind registration(fakeKind());
+        EXPECT_TRUE(ImageRep::imageFileTypes().contains(QStringLiteral("fake")));
+        sniffed = Image::imageWithData("FAKE 30x20");
+        hinted = Image::imageWithData("FAKE 12x8", QStringLiteral("image/x-fake"));
+    }
 
     ASSERT_TRUE(sniffed);
     ASSERT_TRUE(hinted);
+    EXPECT_EQ(hinted->size(), QSizeF(12, 8));
     EXPECT_EQ(sniffed->size(), QSizeF(30, 20));
     QImage canvas(30, 20, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
@@ -117,6 +167,54 @@
     painter.end();
     EXPECT_EQ(canvas.pixelColor(15, 10), QColor(Qt::magenta));
     EXPECT_FALSE(ImageRep::imageRepClassForFileType(QStringLiteral("fake")));
+}
+
+TEST(ImageRepRegistry, AKindMayMakeSeveralRepresentations)
+{
+    using namespace ImageRepRegistryTestDetail;
+    const ScopedKind registration(fakeKind());
+    KMError error;
+    Ref<Image> image = Image::imageWithData("FAKE 40x25 80x50", {}, &error);
+    ASSERT_TRUE(image) << error.displayString().toStdString();
+    ASSERT_EQ(image->representations().size(), 2);
+    EXPECT_EQ(image->representations().at(0)->size(), QSizeF(40, 25));
+    EXPECT_EQ(image->representations().at(1)->size(), QSizeF(80, 50));
+    // The image takes its size from the first representation.
+    EXPECT_EQ(image->size(), QSizeF(40, 25));
+}
+
+TEST(ImageRepRegistry, ErrorsOfARegisteredKindReachTheCaller)
+{
+    using namespace ImageRepRegistryTestDetail;
+    const ScopedKind registration(fakeKind());
+    // The kind accepts the mark of each of these, but its decoder finds no usable size. One bad
+    // size spoils the good one before it.
+    const char* const damaged[] = {"FAKE", "FAKE 40", "FAKE 0x20", "FAKE 40x25 80"};
+    for (const char* data : damaged) {
+        KMError error;
+        EXPECT_FALSE(Image::imageWithData(data, {}, &error)) << data;
+        EXPECT_EQ(error.code(), ImageErrorCorrupt) << data << ": " << error.displayString().toStdString();
+    }
+}
+
+TEST(ImageRepRegistry, AReplacedKindKeepsItsPlaceAmongKindsForTheSameBytes)
+{
+    using namespace ImageRepRegistryTestDetail;
+    const QByteArray data("FAKE 40x25");
+    const ScopedKind first(fakeKind());
+    const ScopedKind second(fakeKind(QStringLiteral("other"), Qt::cyan));
+    // Both kinds accept the bytes: the earlier one is found, unless a hint names the other.
+    EXPECT_EQ(ImageRep::imageRepClassForData(data)->name, QLatin1String("fake"));
+    Ref<Image> hinted = Image::imageWithData(data, QStringLiteral("other"));
+    ASSERT_TRUE(hinted);
+    EXPECT_EQ(hinted->representations().first()->fileType(), QLatin1String("other"));
+
+    // Registering the name again exchanges the kind without moving it behind the other one.
+    ImageRep::registerImageRepClass(fakeKind(QStringLiteral("fake"), Qt::yellow));
+    EXPECT_EQ(ImageRep::imageRepClassForData(data)->name, QLatin1String("fake"));
+    Ref<Image> replaced = Image::imageWithData(data);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->renderedBitmap(QSize(40, 25)).pixelColor(20, 12), QColor(Qt::yellow));
 }
 
 TEST(ImageRepRegistry, DamagedAndHostileInputsGiveErrors)
